In the text-entry box, when the options let Enter accept the text, two Enter presses go wrong. Ctrl+Enter is meant to break the line, as Shift+Enter does, but it leaves the text unchanged. An Enter that is held down also accepts the text through its key repeats, for example when Shift is released a moment before Enter, so unfinished text is written to the field.

Ctrl+Enter should start a new line at the cursor. Key repeats of a plain Enter should neither accept the text nor change it. A fresh Enter must still accept.

The trouble sits in `eventFilter`, which sees the key presses of `Text1` only when `enterAccepts` is set. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and it accepts when neither `Qt::ShiftModifier` nor `Qt::ControlModifier` is held. Everything else goes on to `QDialog::eventFilter` and from there to the editor. The comment above the function promises that Enter with Shift or Ctrl still breaks the line, so the filter relies on the editor to do that for both modifiers.

That reliance is right for Shift and wrong for Ctrl. `QPlainTextEdit` handles a plain Enter as its paragraph separator key and Shift+Enter as its line separator key. Ctrl+Enter matches neither of these standard sequences, and Qt's text control refuses to insert the text of a key event whose only modifier is Ctrl, or Ctrl with Shift. The key is therefore ignored, and the user who follows the documented behaviour gets no new line.

The second fault is that the condition never asks whether the press is a key repeat. Qt delivers the repeats of a held key as further `QEvent::KeyPress` events, with `isAutoRepeat()` returning true. Each one is judged by the modifiers held at that moment. If someone presses Shift+Enter and lets go of Shift slightly too early, the next repeat arrives without a modifier and counts as an accepting Enter. The same happens if the box opens while Enter is still down from the window behind it: the first repeat can accept the text before the user has edited anything.

Take the text 红色 with the cursor at its end. Under the present condition, Ctrl+Enter makes `enter` true but the modifier test false, so the event passes to the editor, which ignores it, and the text stays 红色. With the new handling the box inserts the break itself, and `toPlainText()` gives 红色 followed by one line feed, which is three characters.

Now take the same text and a held Shift+Enter. The first press reaches the editor and gives 红色 plus a line break, under both versions. If the next repeat arrives after Shift is released, the present condition is true, and `Toolbar1_ButtonClick` runs with "append1", so the half-written text is accepted. With the new handling that repeat is consumed without any effect, and the box stays open with the cursor on the second line.

There are now four outcomes for a key press: leave it to the editor, accept, swallow a repeat, or break the line. I prefer to name them in a small enum and decide between them in one function, `enterPressOf`, rather than stretch the single boolean condition. The order of the tests matters there. Ctrl is examined first, so Ctrl+Shift+Enter also breaks the line, since the editor has no handling for that combination either. Shift alone comes next and is still left to the editor. Only an Enter with neither modifier is then split by `isAutoRepeat()`.

For the line break I call `insertPlainText` on `Text1` with a line feed. It works at the editor's own cursor, replaces a selection as typed text does, and goes through the document, so it can be undone. I follow it with `ensureCursorVisible()`, because a programmatic insertion does not scroll by itself and the new line may lie below the visible part. An alternative would be to send the editor a synthetic Enter without modifiers, but that event would pass through this same filter and be taken for an accepting Enter. Dropping Ctrl from the comment would be cheaper, but it would withdraw a key that the box already promises.

Repeats with a modifier should keep working. Holding Shift+Enter or Ctrl+Enter to open several blank lines is ordinary editing, so `enterPressOf` checks for a repeat only after both modifiers are ruled out. A plain repeat has to be consumed and not merely skipped: if I passed it on, the editor would insert a line break for it, which would put unwanted blank lines into the text.

The scope stays with `enterAccepts`. `TextEntryOptions` leaves that flag false by default and `store()` turns it on, so an opener with the default options gets no filter and no difference. There a plain Enter already breaks the line, held or not, so nobody needs Ctrl+Enter for it. I extend the comment next to `installEventFilter` to say so, and I correct the description at the top and the one above `eventFilter`, which would otherwise be silent about repeats.

The accepting path itself does not change. A fresh Return or keypad Enter without Shift or Ctrl still calls `Toolbar1_ButtonClick` with "append1", and the key is still consumed afterwards. Other modifiers, such as Alt, are not examined today and are not examined afterwards, so Alt+Enter still accepts on a fresh press.

Tests should build the box with `enterAccepts` on and send key events to `Text1`. Ctrl+Enter in the middle of a text should split it there and leave the target unwritten, and over a selection it should replace the selected characters. A plain Enter event marked as auto-repeat should change neither the text nor the target, and a fresh Enter after it should write and accept. Shift+Enter should still give one line break, and a repeated Ctrl+Enter should give another. One case with the default options should confirm that a repeated plain Enter still adds lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the 录入框 dialog, which edits a text and writes it to the opener's target. The box starts
  * with the hand-over's EntryText. 选择, or Enter when the options allow it, checks the target's
- * length limit, hides the dialog, writes the text and accepts. 退出 rejects without writing.
+ * length limit, hides the dialog, writes the text and accepts. Where Enter accepts, Shift+Enter and
+ * Ctrl+Enter break the line, and the repeats of an Enter held down do nothing. 退出 rejects without
+ * writing.
  * ShowTextEntryBox builds the dialog on the stack and shows it modally.
  */
 #include "dialogs/text_entry_box.h"
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// What a key press in Text1 asks for while Enter accepts.
+enum class EnterPress {
+    None,      // the editor's own: another key, or Shift+Enter, which it turns into a line break
+    Accept,    // accepts the text as 选择 does
+    Held,      // a repeat of an Enter held down: neither accepts nor breaks the line
+    BreakLine, // Ctrl+Enter, which the editor itself ignores
+};
+
+EnterPress enterPressOf(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return EnterPress::None;
+    // The modifiers come before the repeat: a line break may be repeated by holding its keys.
+    if (k.modifiers() & Qt::ControlModifier) return EnterPress::BreakLine;
+    if (k.modifiers() & Qt::ShiftModifier) return EnterPress::None;
+    // A repeat was begun by an earlier press: a Shift+Enter whose Shift is already released, or an
+    // Enter pressed before the box opened.
+    return k.isAutoRepeat() ? EnterPress::Held : EnterPress::Accept;
+}
+
+} // namespace
 
 TextEntryBox::TextEntryBox(core::ui::ValueTarget target, QWidget* owner,
                            const core::TextEntryOptions& options)
@@ -47,7 +71,8 @@
     Text1->setPlainText(core::handOver().EntryText);
     ui::installFocusColours(Text1);
     // Without enterAccepts no filter is installed, so eventFilter never sees Text1's keys and
-    // Enter breaks the line.
+    // Enter breaks the line, held down or not. Ctrl+Enter is then left to the editor, which
+    // ignores it.
     if (options.enterAccepts) Text1->installEventFilter(this);
 
     auto* v = new QVBoxLayout(this);
@@ -79,16 +104,26 @@
     }
 }
 
-// Only with the options' `enterAccepts`: Enter accepts; with Shift or Ctrl it still breaks the line.
+// Only with the options' `enterAccepts`: a fresh press of Enter accepts, its repeats while it is held
+// down do nothing; with Shift or Ctrl it breaks the line, at every repeat too.
 bool TextEntryBox::eventFilter(QObject* o, QEvent* e) {
     if (o == Text1 && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (enter && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        switch (enterPressOf(*static_cast<QKeyEvent*>(e))) {
+        case EnterPress::Accept:
             Toolbar1_ButtonClick(QStringLiteral("append1"));
             // Consuming the key keeps the editor from inserting a line break into the text that
             // was just written.
             return true;
+        case EnterPress::Held:
+            // Consumed as well: the editor would break the line at every repeat.
+            return true;
+        case EnterPress::BreakLine:
+            // Replaces a selection, as a typed line break does.
+            Text1->insertPlainText(QStringLiteral("\n"));
+            Text1->ensureCursorVisible();
+            return true;
+        case EnterPress::None:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
